Long unbroken strings, such as compound words or slash-separated names, can only wrap between two arbitrary characters. A zero-width space (U+200B), the usual way to mark a good break, shows the fallback glyph and takes up width unless the font includes that character. Text layout should treat it as an invisible, zero-width place where a wrapped line may break, in both measuring and drawing.

Wrapping in NextLine remembers one kind of break point, the ordinary space. When a character overflows `wrap_width` and no space has been recorded in `at_space`, the line ends right before that character, wherever in the word that falls. A text author who wants a better break has no way to ask for one. U+200B exists for this purpose, but here it is an ordinary character: `font.glyph` probably returns the "?" fallback for it, since the default character set does not include it. Its advance is then added to the pen, and EmitLine draws the image.

Take 10-unit characters, including the fallback, no kerning, and a wrap width of 50. With "abc", U+200B, "def", the pen reaches 50 after "abc?d", and "e" would take it to 60. No space is recorded, so the first line ends at byte 7 with width 50, and the text reads "abc?d" over "ef". With the zero-width space as a break point, "abcde" reaches 50 and "f" overflows. The recorded break then gives end 3, next 6 and width 30, because U+200B is three bytes in UTF-8. The lines are "abc" and "def", each 30 wide. Without wrapping, "abc" followed by U+200B measures 30 instead of 40.

The existing carriage return handling already shows how to skip a character: take no width and leave `previous` alone, so the kerning pair around it survives. I want NextLine and EmitLine to share that rule through one predicate, because a character skipped in only one of them would make aligned lines miss their anchor. I prefer this to an extra field in the options, since the character in the text already states where a break is welcome. Stripping U+200B before layout would lose the break point and need a copy of the text. Breaking after slashes or hyphens automatically would change how existing strings wrap.

Recording the break has to move ahead of the skip, so both kinds of space can use the same condition. The `has_word` check still prevents an empty first line, and `previous != ' '` keeps an earlier space run's break. With a wrap width of 40, "ab", a space, U+200B and "cd" still breaks with end 2 and width 20; recording the zero-width space over it would give width 30, including the trailing space. The overflow test then needs its own check that the character is not a space, because spaces must still be allowed past the wrap width.

A test should pin down the two wrapped lines above, that U+200B produces no quad, and that MeasureText agrees with the box from LayOutText. It should also check that a kerned pair keeps the same distance with U+200B between its characters, and that one at the very end of a text adds no line. Callers whose text contains no U+200B get the same results as today. One thing I leave alone is a mixed run where an ordinary space follows both a space and U+200B: SkipSpaces probably steps over ordinary spaces only, so that last space would start the next line.

@@ -13,8 +13,17 @@
 namespace platform::render {
 namespace {
 
+// Marks a place inside a word where a wrapped line may break.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Characters that neither move the pen nor draw anything, and leave the kerning pair around them
+// intact. NextLine and EmitLine both skip them, so that widths and quads agree.
+bool TakesNoWidth(char32_t codepoint) {
+  return codepoint == '\r' || codepoint == kZeroWidthSpace;
+}
+
 // Offsets are bytes into the whole text. The gap between end and next is what the break swallows:
-// the newline or a run of spaces.
+// the newline, a run of spaces, or a zero-width space with the spaces after it.
 struct Line {
   std::size_t end = 0;   // of the line's text
   std::size_t next = 0;  // where the next line starts
@@ -57,26 +66,25 @@
     const std::size_t here = at;
     const char32_t codepoint = NextCodepoint(text, at);
     if (codepoint == '\n') return {here, at, pen, true};
-    // A carriage return takes no width and leaves the kerning pair intact; EmitLine skips it the
-    // same way.
-    if (codepoint == '\r') continue;
+    // Just the first space of a run is recorded, with the pen before it, so trailing spaces add
+    // nothing to the width. Spaces before the first word are no break point, which would give an
+    // empty line. A zero-width space follows the same rules.
+    const bool may_break = codepoint == ' ' || codepoint == kZeroWidthSpace;
+    if (may_break && wraps && has_word && previous != ' ') {
+      at_space = {here, SkipSpaces(text, at), pen, true};
+    }
+    if (TakesNoWidth(codepoint)) continue;
     const Glyph& glyph = font.glyph(codepoint);
     const float kerning = previous ? font.Kerning(previous, glyph.codepoint) : 0.0f;
     const float step = (kerning + glyph.advance) * scale;
-    if (codepoint == ' ') {
-      // Just the first space of a run is recorded, with the pen before it, so trailing spaces add
-      // nothing to the width. Spaces before the first word are no break point, which would give an
-      // empty line.
-      if (wraps && has_word && previous != ' ') at_space = {here, SkipSpaces(text, at), pen, true};
-    } else if (wraps && has_word && pen + step > options.wrap_width) {
+    if (codepoint != ' ' && wraps && has_word && pen + step > options.wrap_width) {
       // With 10-unit characters, no kerning and a wrap width of 50, "ab cd ef" overflows at "e"
       // and breaks at the second space: end 5, next 6, width 50. Without a space the break falls
       // before the current character; has_word ensures one is already on the line, so the walk
       // moves on.
       return at_space.width >= 0.0f ? at_space : Line{here, here, pen, true};
-    } else {
-      has_word = true;
     }
+    if (codepoint != ' ') has_word = true;
     pen += step;
     previous = glyph.codepoint;
   }
@@ -133,7 +141,7 @@
   char32_t previous = 0;
   for (std::size_t at = 0; at < line.size();) {
     const char32_t codepoint = NextCodepoint(line, at);
-    if (codepoint == '\r') continue;
+    if (TakesNoWidth(codepoint)) continue;
     const Glyph& glyph = font.glyph(codepoint);
     if (previous) pen.x += font.Kerning(previous, glyph.codepoint) * scale;
     // A glyph without an image, such as a space, gets no quad but still advances the pen.
